The facts about a part type are kept in three separate places: its content index, its printed name and, for software blobs, the name that selects it. Only a comment ties each content index to its type. If a part type is added to the enumeration and the index list is forgotten, the code still compiles, but some parts silently get another part's index. Please keep these facts together for every part type, and make the build fail when a type is missing, out of order or shares a content index. Indices, printed names and blob name matching must stay exactly as they are today.

What the code knows about a part type is spread over three structures. `ContentIndices` holds the content index by position, `SwBlobNames` maps the name of a software blob to its type, and the switch in `getString` holds the printed name. Nothing connects the three except the enumerators, and in the initializer list of `ContentIndices` even the enumerators appear only in trailing comments.

The weakest of the three is `ContentIndices`. It is a `std::array` whose size is `UnspecifiedPart + 1`, but the initializer list is just a row of numbers. An initializer list with too few values is legal for an array of that size, and the remaining elements become zero. The size therefore follows the enumeration, while the contents do not.

A concrete case shows the damage. Suppose a new software blob type is inserted after `ThirdAppBlob`, so it takes the value 8, and nobody touches the list. The new type then reads 200, `UnspecifiedBlob` reads 300, `UnspecifiedSwBlob` reads 400, and `UnspecifiedPart` reads the zero that fills the last element. Zero is the value of `sReleaseHeaderKey`, so an unspecified part would claim the index of the release header.

That matters because the content index is more than a display value. The manifest refers to parts by this number, and it also gives the order of parts in a compiled image. A shifted table would therefore look like a wrong image or a wrong manifest, far away from the enumerator that caused it.

The switch in `getString` is better protected, because it has no default case and a compiler can warn about a missing enumerator if that warning is enabled. `SwBlobNames` has no protection at all, but an omission there is milder: a blob with an unlisted name stays `UnspecifiedSwBlob`. So the same omission has three different consequences today, and the most harmful one is silent.

I want one table, `PartTypes`, with one entry per part type. Each entry holds the type itself, the printed name, the content index and the software blob name, which is null for types that no such name selects. Someone who adds a type then fills in one row and sees every fact it needs side by side.

Storing the type in the row looks redundant, since the position already implies it, but it is what makes the position checkable. One `static_assert` compares the number of rows with `UnspecifiedPart + 1`, and another goes through `isInEnumerationOrder`, which compares each row's type with its index. For this to work, the table has to be a plain array that takes its size from its rows. A `std::array` with a fixed size would hide a missing row from the count check.

In the example above, the new table has 11 rows while `UnspecifiedPart + 1` becomes 12, so the count check stops the build. If the row is added but in the wrong place, the order check stops it. The count still relies on `UnspecifiedPart` being the last enumerator, as the present array size does, so a new type has to go in front of it.

A third check, `hasDistinctContentIndices`, rejects two rows with the same content index, and also a row that uses `UnknownContentIndex`. The present values are 100, 0, 1, 2, 3, 4, 5, 6, 200, 300 and 400, so they pass, and 500 remains reserved for values outside the table. Since content indices serve as keys in maps, a duplicate would let one part hide another, and copying a row to create a new one makes that mistake easy.

I considered keeping the three structures and only adding a size check for the index list. That would catch the forgotten number, but not two numbers in swapped positions, because the list carries no types to compare with. I also considered a switch for the content index like the one in `getString`, but it would add yet another list of enumerators, and its protection would depend on warning settings.

Values cast from outside the enumeration still need a defined answer. Today `getContentIndex` compares the value with the table size and returns 500, while `getString` falls through to `"<unknown part type>"`. I put the bounds check into `findPartType`, which returns null for such a value, and let each of the two functions keep its own fallback. For the value 11, both give the same results as before.

The name lookup in `setSwBlobPartTypeFromName` now walks the same table and skips rows with a null `blobName`, because the comparison must not receive a null pointer. The order of candidates stays `kernel`, `kernel4812`, `root`, `app`, `3rdapp`, since that was already enumeration order, so the first match is also the same. For a header named `root`, the old loop matches its third entry and sets `RootBlob`. The new loop skips the three rows without a name, rejects `kernel` and `kernel4812`, and sets `RootBlob` as well. A software blob named `suum` stays `UnspecifiedSwBlob` in both, because the `SuumBlob` row deliberately has no blob name: no software blob name selects that type.

Two smaller things go along with this. `std::array` is no longer used, so its include gives way to `<iterator>` for `std::size`. The comment at the top describes the content index table on its own, and it has to describe the shared table instead. No signature changes, so callers such as the image creator, which prints types through `getString`, compile and behave as they do now.

A test should pin the values rather than the structure. For every enumerator it should expect the exact text of `getString`, and for the value 11 the text `"<unknown part type>"`. It should also create software blobs with the five known names and one unknown name, and expect the content indices 2, 3, 4, 5, 6 and 300. The completeness, order and uniqueness of the table need no runtime test, because the build itself fails when one of them is broken.

@@ -1,9 +1,10 @@
 /*
  * Builds the concrete part for a content header's type, and derives each part's type from that
- * header, reading software blob names to do so. The type picks the content index, from a table in
- * enumeration order, and the printed name. A part keeps its own copy of the content header, from
- * which its size in an image is computed. It also keeps a digest record that is made on the first
- * digest set. updateFrom copies this state from another part of the same type.
+ * header, reading software blob names to do so. One table in enumeration order holds what is fixed
+ * for a type: its printed name, its content index and the software blob name that selects it. The
+ * table is checked at compile time. A part keeps its own copy of the content header, from which its
+ * size in an image is computed. It also keeps a digest record that is made on the first digest set.
+ * updateFrom copies this state from another part of the same type.
  */
 #include "image/ZempPart.h"
 
@@ -12,39 +13,70 @@
 #include "image/ReleaseHeaderPart.h"
 #include "image/SwBlob.h"
 #include <algorithm>
-#include <array>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// By part type.
-constexpr std::array<uint32_t, ZempPart::UnspecifiedPart + 1> ContentIndices = {
-    100,                         // ZempHeader
-    ZempPart::sReleaseHeaderKey, // ReleaseHeader
-    ZempPart::sSuumBlobKey,      // SuumBlob
-    2,                           // KernelBlob
-    3,                           // Kernel4812Blob
-    4,                           // RootBlob
-    5,                           // AppBlob
-    6,                           // ThirdAppBlob
-    200,                         // UnspecifiedBlob
-    300,                         // UnspecifiedSwBlob
-    400,                         // UnspecifiedPart
-};
 // Content index for a type value outside the table.
 constexpr uint32_t UnknownContentIndex = 500;
 
-// Maps a software blob's name in its content header to its part type. The table is searched in
-// order, and the first match wins.
-struct SwBlobName {
-    const char* name;
+// What is fixed for one part type.
+struct PartTypeInfo {
     ZempPart::PartType type;
+    const char* text;      // printed name
+    uint32_t contentIndex; // no two types share one
+    const char* blobName;  // name in a software blob's content header; null if no such name selects the type
 };
-constexpr SwBlobName SwBlobNames[] = {
-    {"kernel", ZempPart::KernelBlob}, {"kernel4812", ZempPart::Kernel4812Blob}, {"root", ZempPart::RootBlob},
-    {"app", ZempPart::AppBlob},       {"3rdapp", ZempPart::ThirdAppBlob},
+
+// One entry per part type, in enumeration order, so that a type is the index of its entry. Software
+// blob names are searched in this order too, and the first match wins.
+constexpr PartTypeInfo PartTypes[] = {
+    {ZempPart::ZempHeader, "ZempHeader", 100, nullptr},
+    {ZempPart::ReleaseHeader, "ReleaseHeader", ZempPart::sReleaseHeaderKey, nullptr},
+    {ZempPart::SuumBlob, "SuumBlob", ZempPart::sSuumBlobKey, nullptr},
+    {ZempPart::KernelBlob, "KernelBlob", 2, "kernel"},
+    {ZempPart::Kernel4812Blob, "Kernel4812Blob", 3, "kernel4812"},
+    {ZempPart::RootBlob, "RootBlob", 4, "root"},
+    {ZempPart::AppBlob, "AppBlob", 5, "app"},
+    {ZempPart::ThirdAppBlob, "ThirdAppBlob", 6, "3rdapp"},
+    {ZempPart::UnspecifiedBlob, "UnspecifiedBlob", 200, nullptr},
+    {ZempPart::UnspecifiedSwBlob, "UnspecifiedSwBlob", 300, nullptr},
+    {ZempPart::UnspecifiedPart, "UnspecifiedPart", 400, nullptr},
 };
+
+constexpr bool isInEnumerationOrder() {
+    for (size_t i = 0; i < std::size(PartTypes); ++i) {
+        if (static_cast<size_t>(PartTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Content indices are keys in maps, so a shared one would let one part hide another.
+constexpr bool hasDistinctContentIndices() {
+    for (size_t i = 0; i < std::size(PartTypes); ++i) {
+        if (PartTypes[i].contentIndex == UnknownContentIndex)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (PartTypes[i].contentIndex == PartTypes[j].contentIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// UnspecifiedPart is the last enumerator; a new type goes before it and needs an entry above.
+static_assert(std::size(PartTypes) == ZempPart::UnspecifiedPart + 1);
+static_assert(isInEnumerationOrder());
+static_assert(hasDistinctContentIndices());
+
+// The entry of a type; null for a value cast from outside the enumeration.
+const PartTypeInfo* findPartType(ZempPart::PartType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(PartTypes) ? &PartTypes[index] : nullptr;
+}
 
 } // namespace
 
@@ -71,34 +103,9 @@
     }
 }
 
-// There is no default case, so a value cast from outside the enumeration falls through to the text
-// after the switch.
 const char* ZempPart::getString(PartType type) {
-    switch (type) {
-    case ZempHeader:
-        return "ZempHeader";
-    case ReleaseHeader:
-        return "ReleaseHeader";
-    case SuumBlob:
-        return "SuumBlob";
-    case KernelBlob:
-        return "KernelBlob";
-    case Kernel4812Blob:
-        return "Kernel4812Blob";
-    case RootBlob:
-        return "RootBlob";
-    case AppBlob:
-        return "AppBlob";
-    case ThirdAppBlob:
-        return "ThirdAppBlob";
-    case UnspecifiedBlob:
-        return "UnspecifiedBlob";
-    case UnspecifiedSwBlob:
-        return "UnspecifiedSwBlob";
-    case UnspecifiedPart:
-        return "UnspecifiedPart";
-    }
-    return "<unknown part type>";
+    const PartTypeInfo* const info = findPartType(type);
+    return info != nullptr ? info->text : "<unknown part type>";
 }
 
 std::string ZempPart::getVersionString(uint8_t major, uint8_t minor, uint16_t build) {
@@ -110,10 +117,9 @@
     return text.str();
 }
 
-// Enumerators 0 to 10 index the table directly.
 uint32_t ZempPart::getContentIndex() const {
-    const auto index = static_cast<size_t>(mPartType);
-    return index < ContentIndices.size() ? ContentIndices[index] : UnknownContentIndex;
+    const PartTypeInfo* const info = findPartType(mPartType);
+    return info != nullptr ? info->contentIndex : UnknownContentIndex;
 }
 
 uint32_t ZempPart::getSizeInZempFile() const {
@@ -192,8 +198,8 @@
 void ZempPart::setSwBlobPartTypeFromName() {
     // Set first, so a name that matches no entry leaves the blob unspecified.
     mPartType = UnspecifiedSwBlob;
-    for (const SwBlobName& known : SwBlobNames) {
-        if (ZempFormat::equals(mContentHeader.name, known.name)) {
+    for (const PartTypeInfo& known : PartTypes) {
+        if (known.blobName != nullptr && ZempFormat::equals(mContentHeader.name, known.blobName)) {
             mPartType = known.type;
             return;
         }
